The form checks start from a nearly empty sheet, but the same form also edits a habit that already has a time, a reminder and sharing. In that situation the user can take a value away, and closing the sheet has to ask first. Please cover a form opened with those values: they arrive unchanged, removing one counts as an edit, choosing the same time again does not, and starting afresh leaves the form clean. Also cover values the caller leaves empty, names supplied at the start, and chip labels after the time or reminder is removed.

The guard loop starts its form with the name 读书 and nothing else: the colour and the time are empty, and sharing, co-editing and the reminder are all false. From that baseline, an edit can only give the form a time, a reminder or sharing. It cannot take one of them away, because there is none to take. The class comment of EntitySheetForm says that the sheet also edits a habit, so a start with all of these set is an ordinary case that this loop does not reach.

Removal matters because dirty() decides whether closing the sheet asks first. If the comparison missed a cleared time or a reminder that was switched off, the user could close the sheet and lose that edit without a question. The private Values struct has a defaulted operator==, so I expect the comparison to be symmetric and the new expectations to hold. They pin that behaviour from the side of a filled baseline.

Two inputs show the difference. With the present start, calling setTime with an empty string leaves the time as empty as it was, so dirty() is false and the call proves nothing about removal. When the form starts with 07:05, the same call must make dirty() true. Conversely, setTimeOfDay(7, 5) on the present start changes an empty time to 07:05, which is an edit, while on the filled start it produces the value that is already there, so the form must stay clean.

I prefer a separate test with its own table to a change of the start values in the existing loop. Changing them would alter the meaning of the cases already there, since giving a value and removing one need opposite baselines. An extra field that selects the baseline would also work, but each row would then have to be read together with that field. With a second table, the start values stand in one place and apply to every row. It can keep the same shape, with a plain function pointer for the edit.

The filled start uses 读书, C9A227, 07:05, shared co-editing and an active reminder. Before each edit I read back the name, the time and the reminder, so a value that start() dropped is reported as such and not as a puzzling result from dirty(). The rows clear the name, remove the time, switch the reminder off, reduce co-editing to read-only and end sharing. One more row calls start() again with empty values. It must give a clean form even though everything differs from the first start, because the second call sets a new baseline.

The check of the caller's values passes an empty name, an empty time and a false reminder to start(). Right after that call I want to see that these three stay as they are. The colour is the one value that start() fills in, and a default slipped into the time or the reminder would be easy to miss there, since dirty() would compare it with itself. The name check needs a similar complement: the name of an existing entity arrives through start(), not through setName(). I therefore run c.typed through start() as well and expect the same canSubmit() and trimmedName(). This holds whether or not start() trims the name itself.

The chip labels should follow edits in both directions too. The form that has just been given 07:05 by setTimeOfDay can carry on: with the reminder on, its chip reads 每日提醒 · 07:05. After the time is removed, the time chip asks for a time again with 设置时间 and the reminder chip falls back to 每日提醒 · 20:00. Switching the reminder off brings back 打卡提醒.

I leave out one case on purpose: a form started with blanks around its name and then left untouched. Whether it is clean depends on how the implementation trims the baseline, and the header does not promise that. I also do not count changed() signals, because the header does not say whether setting an equal value emits one. All the calls I need are already declared on EntitySheetForm, so the class and its header stay as they are.

@@ -40,6 +40,10 @@
         SCOPED_TRACE(c.name);
         EntitySheetForm form;
         form.start({}, c.color, palette, {}, c.shared, c.coEdit, false);
+        // Only the colour is filled in; a name, time or reminder that was not given stays unset.
+        EXPECT_EQ(form.name(), QString());
+        EXPECT_EQ(form.time(), QString());
+        EXPECT_FALSE(form.reminder());
         EXPECT_EQ(form.color(), c.expectedColor);
         EXPECT_EQ(form.shareMode(), c.mode);
         EXPECT_EQ(form.shared(), c.mode != Mode::off);
@@ -75,6 +79,10 @@
         EXPECT_EQ(form.trimmedName(), c.trimmed);
         EXPECT_EQ(form.duplicateMessage(true), c.duplicateMessage);
         EXPECT_EQ(form.duplicateMessage(false), QString());
+        // The name of an existing entity arrives through start() and is judged in the same way.
+        form.start(c.typed, {}, palette, {}, false, false, false);
+        EXPECT_EQ(form.canSubmit(), c.canSubmit);
+        EXPECT_EQ(form.trimmedName(), c.trimmed);
     }
 }
 
@@ -112,6 +120,36 @@
     }
 }
 
+TEST(EntitySheetForm, TheGuardSeesWhatIsTakenFromAnExistingEntity)
+{
+    // Everything is set at the start, so taking a value away is an edit, while giving the same
+    // value again is not. A second start() sets a new baseline.
+    const struct Case {
+        const char* name;
+        void (*edit)(EntitySheetForm&);
+        bool dirty;
+    } cases[] = {
+        {"nothing", [](EntitySheetForm&) {}, false},
+        {"name cleared", [](EntitySheetForm& f) { f.setName({}); }, true},
+        {"the same time", [](EntitySheetForm& f) { f.setTimeOfDay(7, 5); }, false},
+        {"time removed", [](EntitySheetForm& f) { f.setTime({}); }, true},
+        {"reminder off", [](EntitySheetForm& f) { f.setReminder(false); }, true},
+        {"co-edit withdrawn", [](EntitySheetForm& f) { f.setShareMode(EntitySheetForm::ShareMode::readOnly); }, true},
+        {"sharing ended", [](EntitySheetForm& f) { f.setShareMode(EntitySheetForm::ShareMode::off); }, true},
+        {"a second start", [](EntitySheetForm& f) { f.start({}, {}, palette, {}, false, false, false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntitySheetForm form;
+        form.start(u"读书"_qs, u"C9A227"_qs, palette, u"07:05"_qs, true, true, true);
+        EXPECT_EQ(form.name(), u"读书"_qs);
+        EXPECT_EQ(form.time(), u"07:05"_qs);
+        EXPECT_TRUE(form.reminder());
+        c.edit(form);
+        EXPECT_EQ(form.dirty(), c.dirty);
+    }
+}
+
 TEST(EntitySheetForm, ChipLabelsFollowTimeAndReminder)
 {
     // A reminder without a time falls back to 20:00, but the time chip still asks for a time. With
@@ -139,6 +177,14 @@
     EntitySheetForm form;
     form.setTimeOfDay(7, 5);
     EXPECT_EQ(form.time(), u"07:05"_qs);
+    // The labels follow later edits as well, also when the time or the reminder is taken away.
+    form.setReminder(true);
+    EXPECT_EQ(form.reminderChipLabel(), u"每日提醒 · 07:05"_qs);
+    form.setTime({});
+    EXPECT_EQ(form.timeChipLabel(), u"设置时间"_qs);
+    EXPECT_EQ(form.reminderChipLabel(), u"每日提醒 · 20:00"_qs);
+    form.setReminder(false);
+    EXPECT_EQ(form.reminderChipLabel(), u"打卡提醒"_qs);
 }
 
 TEST(EntitySheetForm, TheTickIsBlackOnlyOnLightSwatches)
